ZombieStep mixes two jobs. When a zombie dies on a missile or walks to a new cell, the same stretch of code updates the slots and board cells and also sends the cursor moves and glyphs. The walk glyph, the board-to-screen offset and the rule for the vacated cell are each spelled out more than once, so changing one copy can leave another behind. Separate the state changes of a death and a walk from their drawing, and state each of those rules once. Game results and the characters sent, including their order, must stay exactly as they are.

ZombieStep handles two outcomes that change something: a zombie dies on a missile, or it enters a cell. In both, the present code writes to the game state and then goes straight on to GotoCell, SendString and SendChar in the same run of statements. The opening comment of the file says that the decisions are made on the board alone and that ZombieStep acts on them and draws. That is accurate, but "acts and draws" covers most of the function, and nothing in the code marks where one ends and the other begins.

The more practical problem is repetition. The expression `game.zombieFrame ? 'A' : 0x8E` stands in RedrawZombieLeftOn and again in the walk. The step from a board cell to its screen position, row plus 1 and column plus 1, is written four times: once in RedrawZombieLeftOn, twice in the death and once in the walk. The assignment from CellLeftBehind appears three times, for both cells of a death and for the cell a walking zombie leaves.

None of these copies disagrees with another today, so there is no wrong result to correct. The risk lies in the next change. Someone who gives the zombies another glyph has to find both places, and if they miss one, a zombie redrawn on a shared cell looks different from one that has just walked. The vacated-cell rule is worse, because a missed copy there would leave a wrong code on the board, and that affects play rather than appearance.

I split each outcome into a part that takes only GameState and a part that draws. ZombieDies and ZombieWalks have no DoorContext, so their signatures show that they work on the game state. DrawZombieDeath and DrawZombieWalk take the state as const, so the compiler refuses any attempt to change the board while drawing. ZombieStep then reads as a choice followed by a state change and its picture.

Three small helpers hold the shared rules. ZombieGlyph picks the glyph from zombieFrame, GotoSpot applies the offset of one row and one column, and LeaveCell stores the result of CellLeftBehind in the cell. RedrawZombieLeftOn uses the first two as well, which matters because it draws the same figure as the walk. If it kept its own expressions, the main reason for having the helpers would be lost.

I considered one function per outcome that does both jobs. It would shorten ZombieStep just as much, but the state change and the terminal codes would still be tangled, only somewhere else. I also considered returning a record of the outcome for a single drawing routine to interpret. A death blanks two cells with two cursor positions, while a walk blanks one cell and moves on with StepCursor, so that routine would have to branch on the outcome again for no gain.

The helpers belong in the unnamed namespace beside IsMissileCode. The game header declares ZombieStep, ZombieFire and RedrawZombieLeftOn for the play loop, the missile code and the tests, and those signatures do not need to move. Nothing outside has a reason to kill or walk a zombie without drawing it, so I do not want to offer these pieces as part of the interface.

The order of the state changes needs care. The slot must be changed before LeaveCell runs, because CellLeftBehind looks for another zombie still standing on the cell, and a slot that still held the old position would probably be taken for one. ZombieDies therefore frees the missile and the zombie slot before it touches either cell, and ZombieWalks moves the slot and marks the new cell before it releases the old one. This is the order the present statements have, and I put a comment on LeaveCell because the dependency is easy to overlook.

The missile's slot number comes from the cell being entered. The present code holds that cell as the reference `entered`, uses it as the index into missiles, and then overwrites it through the same reference. ZombieDies reads the code from the board as its first action, before anything overwrites the cell, so it frees the same slot. With that, ZombieStep needs neither the reference nor a writable ZombieSlot, and z can become const.

Take a death: zombie 1 stands at row 3, column 4, draws a step to the left, and the cell at row 3, column 3 holds code 1. Today missiles[1] and zombies[1] are cleared, both cells receive what CellLeftBehind answers, and blanks go out at screen position (4, 5) and then at (4, 4). With the split, ZombieDies makes those same assignments and DrawZombieDeath sends the two blanks in that order. RedrawZombieLeftOn follows for the old cell, and AddKill still comes last.

Now take a walk: zombie 2 goes right from row 5, column 10 onto an empty cell while zombieFrame is true. At present its slot becomes (5, 11), the new cell becomes 202 and the old cell is released. The cursor goes to (6, 11), then the colour, a blank with a backspace, the step to the right and 'A' are sent. ZombieWalks yields the same slot and codes, and DrawZombieWalk sends the same sequence, with the direction still taken from StepCodeDirection(s).

Two zombies on one cell are the case most easily broken here. When one of them leaves or dies, the cell must keep the other's code, and the screen must show it again after the blank has gone out. RedrawZombieLeftOn reads the board, so it has to run after the state change as well as after the blanking. Both drawing helpers call it as their final action, and ZombieStep calls them only once the board is settled, so both conditions hold.

The remaining flow stays put. A blocked zombie still takes the `continue` before any state change, so it is neither drawn nor allowed to look. A dead zombie still skips the sight check. A zombie that walked still calls SightOfPlayer from its new cell after it has been drawn, and fires if it sees the player. AddKill stays in ZombieStep, because the score belongs to the player and is not part of removing a zombie from the board.

The tests already drive ZombieStep with a scripted draw, and that is the right level to pin this down. A useful check attaches sendRecord and compares the whole byte sequence for one walk and one death, along with the slots and both cells. A third case should start two zombies on one cell, move one away, and expect the other's code on the board and its glyph at the end of the output. All of these hold before and after the split, which is exactly what they should establish.

@@ -1,7 +1,8 @@
 // The zombies: a random step every ten ticks, death on a missile, the
 // two-glyph walk, and a shot along the row or the column at a player in
 // sight. The choice of step, what the cell entered means and the sight are
-// decisions on the board alone; ZombieStep acts on them and draws.
+// decisions on the board alone. A death or a walk is first carried out in
+// the game state and then drawn; ZombieStep puts these parts in order.
 #include "console/console.h"
 #include "console/terminal_codes.h"
 #include "game/game.h"
@@ -14,6 +15,13 @@
 
 bool IsMissileCode(const GameState& game, uint8_t code) { return code >= 1 && code <= game.zombieCount + 1; }
 
+// The glyph of the two-glyph walk that the zombies show in this step.
+uint8_t ZombieGlyph(const GameState& game) { return game.zombieFrame ? 'A' : 0x8E; }
+
+// Puts the cursor on a board cell: on the screen the board stands one row
+// down and one column in.
+void GotoSpot(DoorContext& ctx, Spot at) { GotoCell(ctx, at.row + 1, at.col + 1); }
+
 // Whether nothing but floor, zombies and missiles lies from `from` up to
 // (not including) `to`, walking in dir: the scan starts on the looker's own
 // cell and ends before the target's.
@@ -23,15 +31,57 @@
   return true;
 }
 
+// Marks a cell that a zombie has left or died on with what still stands
+// there; a missile launched onto the zombie's cell stays marked. The
+// zombie's slot must be changed first, or it would count as still there.
+void LeaveCell(GameState& game, Spot at) {
+  BoardCell(game.board, at.row, at.col) = CellLeftBehind(game, at.row, at.col);
+}
+
+// Zombie k steps from `from` onto the missile on `to`: both are gone.
+void ZombieDies(GameState& game, int k, Spot from, Spot to) {
+  game.missiles[BoardCell(game.board, to.row, to.col)] = MissileSlot{};
+  game.zombies[k] = ZombieSlot{};
+  LeaveCell(game, to);
+  LeaveCell(game, from);
+}
+
+// Zombie k stands on `to` from now on.
+void ZombieWalks(GameState& game, int k, Spot from, Spot to) {
+  game.zombies[k].row = static_cast<uint8_t>(to.row);
+  game.zombies[k].col = static_cast<uint8_t>(to.col);
+  BoardCell(game.board, to.row, to.col) = static_cast<uint8_t>(ZombieCodeBase + k);
+  LeaveCell(game, from);
+}
+
+// Both are drawn once the board is up to date: a zombie left on `from` is
+// read from it.
+void DrawZombieDeath(DoorContext& ctx, const GameState& game, Spot from, Spot to) {
+  GotoSpot(ctx, from);
+  SendChar(' ');
+  GotoSpot(ctx, to);
+  SendChar(' ');
+  RedrawZombieLeftOn(ctx, game, from);
+}
+
+void DrawZombieWalk(DoorContext& ctx, const GameState& game, Spot from, uint8_t dir) {
+  GotoSpot(ctx, from);
+  SendString(AnsiColour(ZombieColour));
+  SendString(PS(" \b"));
+  StepCursor(ctx, dir);
+  SendChar(ZombieGlyph(game));
+  RedrawZombieLeftOn(ctx, game, from);
+}
+
 }  // namespace
 
 void RedrawZombieLeftOn(DoorContext& ctx, const GameState& game, Spot at) {
   if (!InBoard(at)) return;
   const uint8_t code = BoardCell(game.board, at.row, at.col);
   if (code <= ZombieCodeBase || code == CellWall) return;
-  GotoCell(ctx, at.row + 1, at.col + 1);
+  GotoSpot(ctx, at);
   SendString(AnsiColour(ZombieColour));
-  SendChar(game.zombieFrame ? 'A' : 0x8E);
+  SendChar(ZombieGlyph(game));
 }
 
 int RandomStep() { return static_cast<int>(Random(4)); }
@@ -62,7 +112,7 @@
 void ZombieStep(DoorContext& ctx, GameState& game, StepDraw draw) {
   game.zombieFrame = !game.zombieFrame;
   for (int k = 1; k <= game.zombieCount; ++k) {
-    ZombieSlot& z = game.zombies[k];
+    const ZombieSlot& z = game.zombies[k];
     if (z.row == 0) continue;
     const Spot from{z.row, z.col};
     // Draw until the step points into the board: the zombie moves by
@@ -74,38 +124,21 @@
       to = ZombieStepTarget(from, s);
     } while (to == from);
 
-    uint8_t& entered = BoardCell(game.board, to.row, to.col);
-    switch (ZombieMoveInto(game, entered)) {
+    switch (ZombieMoveInto(game, BoardCell(game.board, to.row, to.col))) {
       case ZombieMove::Blocked:
         // It stays where it was for this step, is not drawn and does not look.
         continue;
       case ZombieMove::DiesOnMissile:
         // The zombie and the missile die together; the kill is the player's.
-        game.missiles[entered] = MissileSlot{};
-        z = ZombieSlot{};
-        entered = CellLeftBehind(game, to.row, to.col);
-        BoardCell(game.board, from.row, from.col) = CellLeftBehind(game, from.row, from.col);
-        GotoCell(ctx, from.row + 1, from.col + 1);
-        SendChar(' ');
-        GotoCell(ctx, to.row + 1, to.col + 1);
-        SendChar(' ');
-        RedrawZombieLeftOn(ctx, game, from);
+        ZombieDies(game, k, from, to);
+        DrawZombieDeath(ctx, game, from, to);
         AddKill(game);
         continue;
       case ZombieMove::Enters:
         break;
     }
-    z.row = static_cast<uint8_t>(to.row);
-    z.col = static_cast<uint8_t>(to.col);
-    entered = ZombieCodeBase + k;
-    // A missile launched onto the zombie's cell stays marked there.
-    BoardCell(game.board, from.row, from.col) = CellLeftBehind(game, from.row, from.col);
-    GotoCell(ctx, from.row + 1, from.col + 1);
-    SendString(AnsiColour(ZombieColour));
-    SendString(PS(" \b"));
-    StepCursor(ctx, StepCodeDirection(s));
-    SendChar(game.zombieFrame ? 'A' : 0x8E);
-    RedrawZombieLeftOn(ctx, game, from);
+    ZombieWalks(game, k, from, to);
+    DrawZombieWalk(ctx, game, from, StepCodeDirection(s));
     // Only a zombie that moved looks for the player.
     uint8_t sight = SightOfPlayer(game, to);
     if (sight != DirNone) ZombieFire(game, k, sight);
